With JSON output, check describes its findings to programs mostly in English prose. A problem line gives a page and a sentence, so a script that gathers results from many computers must match wording to tell a bad checksum from a page linked twice, and must pull the numbers out of the text. A journal slot does not say that it is merely old, and the summary's verdict is only a sentence. Give programs fixed codes for the problem, a valid slot's state and the verdict, with the problem's link and numbers as separate fields. Existing fields, their order and the table stay as they are.

The JSON form of check exists for programs, yet on a problem line the only thing that says what went wrong is `p.what`, an English sentence. The object holds the page, or null for `store::kNoPage`, and then the "problem" text. Everything else a script wants has to be recovered by matching that text, which breaks as soon as someone rewords a sentence in the engine.

The information is already there before it is flattened. A `store::CheckProblem` carries `code`, `link`, `first` and `second`, and `TextoProblema` uses them to word the problem in the user's language. So the need is not for a deeper check, only for the JSON to pass on what the report already knows, in a form that does not depend on prose.

The awkward part is the two numbers. As the comment at the top of `TextoProblema` says, their meaning depends on the code. Writing them out as "first" and "second" would be the shortest way, but it would make every reader keep a copy of the comments beside the enum in check.h. I prefer to give each number a field name that says what it counts, and to leave the field out when the code has no such number. Otherwise a checksum problem would carry two zeros that mean nothing.

That leads to one function, `NombresProblema`, which returns the code's name together with the names of its numbers. Keeping the three side by side in one switch means that a new `ProblemCode` needs one new case. I leave out a default label so that a compiler with switch warnings on can point to the missing case, and a code without one comes out as "unknown" with its sentence still in "problem".

Where the summary already has a name for a figure I reuse it. A page count mismatch therefore gives "pages" for what the meta page counts and "pages_in_file" for what the file holds, and a record count mismatch gives "records_in_meta" and "records". For the overfull pages I use "records_held" or "keys_held" with "room". The kind of page found stays a number, "kind_found", because that is what the report holds.

Take a page 90 with code `kLinkTwice`, link `kChild` and `first` equal to 85. Today its line has "page" 90 and the sentence, and nothing more after the file. With the new lines the same object goes on with "code" as "link_twice", "link" as "child" and "linked_page" as 85. A script can then group by code or collect the linked pages without reading English. For a `kChecksum` problem only "code" is added, with the value "checksum".

The link deserves a condition of its own. `CheckProblem::link` has a default value, `kRoot`, so printing it for every problem would claim a root link where none is involved. I write "link" only for `kLinkOutside` and `kLinkTwice`, the two codes that the header says it belongs to. The names are spelled in a switch over `PageLink` for the same reason as the codes: the enum can grow, and an index into an array would silently go out of step.

The journal slots have a subtler gap. `TextoRanura` decides among several states with a fixed precedence: in place or not, then old, then past the meta page. The JSON gives only the raw flags "in_place" and "past_meta". A slot with sequence 7 that is not in place, under a sound meta at sequence 9, is called old in the table, while the JSON shows "in_place" false and "past_meta" false. A script that alarms on "in_place" false would raise it for a harmless slot unless it repeats the comparison with the meta sequence itself.

I could repeat the precedence in the JSON branch, but then two copies would have to agree forever. Instead I move the decision into `ClaveRanura`, which returns the `TClave`, and let both forms start from it. `TextoRanura` still words the state with the sequence and the page count, and `CodigoRanura` turns the same key into a short value. For the slot above, "state" is now "old". The tests run in the same order as before, so the table's wording does not move.

An invalid slot carries only its number and "valid" false, and the code has a comment that says so. I keep that rule and add "state" inside the same branch, for valid slots only. `CodigoRanura` still answers "empty" for an invalid slot, so the function is complete, although the JSON does not reach that value.

The verdict is the third piece of prose. When problems were found, "result" is a counted phrase that varies with the number, which makes it poor to compare against. "result_code" has three values: "damaged", "recovery_pending" and "sound". Problems win over a pending recovery, as `CheckReport::Sound()` treats both as unsound and the report reserves problems for what no recovery repairs. A cut list always holds the problems that were kept, so testing for an empty list covers it, and "sound" appears exactly when `Sound()` is true.

The new values are written as literals in this code and not through `Texto`. The header of the text tables says that JSON keys and the values programs read are not texts of those tables and do not change with the language, and these codes are of that sort. It also means that no new key is needed there. The comment above the helpers says that a field added to one form must be added to the other by hand, so I state there that the codes are the exception.

Compatibility is a matter of placement. The new fields follow "problem" on a problem line, "past_meta" in a slot and "recovery_pending" in the summary, so each existing field keeps its name, its value and its place relative to the others. A reader that parses the object and ignores unknown names is unaffected. One that compares whole lines byte for byte would notice, and it still has to be checked whether any test does so. The signature and the wording of `TextoProblema` are left alone, and a test compares its English with `what`.

A test should pin the spelling of the codes, since they are now a contract. I would check a link problem for "code", "link" and "linked_page", a checksum problem for the absence of "link" and of any number, and a record count mismatch for both of its figures. For slots, the case worth having is the one that is not in place and older than a sound meta, expecting "old", next to one past the meta page. For the summary, a sound file, one with only a recovery pending and one with damage cover the three results.

@@ -16,13 +16,74 @@
 // table. ComandoCheck resolves the path, gets one CheckReport and takes both the figures and the
 // exit code from it, while the helpers put parts of that report into words. The JSON branch
 // returns before the table is begun, so a field added to one form must be added to the other by
-// hand. Ancho widens byte by byte, which is right for ASCII problem texts only.
+// hand. The codes for programs (problem, slot state, result) are the exception: only the JSON
+// carries them, and a value once given keeps its spelling. Ancho widens byte by byte, which is
+// right for ASCII problem texts only.
 std::wstring Ancho(const std::string& texto) { return std::wstring(texto.begin(), texto.end()); }
 
 // kNoPage marks a problem of the file as a whole, so it gets its own wording instead of being
 // printed as a page number.
 std::wstring TextoPagina(std::uint32_t pagina, TIdioma idioma) {
   return pagina == store::kNoPage ? Texto(idioma, TClave::ElArchivo) : Texto(idioma, TClave::Pagina, {std::to_wstring(pagina)});
+}
+
+// How the JSON names a problem: its code, and the fields its numbers go under (null: the code has
+// no such number). A figure the summary also gives has the same name here.
+struct TNombresProblema {
+  const wchar_t* codigo;
+  const char* primero = nullptr;
+  const char* segundo = nullptr;
+};
+
+TNombresProblema NombresProblema(store::ProblemCode codigo) {
+  using store::ProblemCode;
+  // No default label here either, so that a code without a case can be pointed out.
+  switch (codigo) {
+    case ProblemCode::kHeaderDamaged: return {L"header_damaged"};
+    case ProblemCode::kMetaDamaged: return {L"meta_damaged"};
+    case ProblemCode::kMetaDamagedNoJournal: return {L"meta_damaged_no_journal"};
+    case ProblemCode::kMetaPageCount: return {L"meta_page_count", "pages", "pages_in_file"};
+    case ProblemCode::kMetaRecordCount: return {L"meta_record_count", "records_in_meta", "records"};
+    case ProblemCode::kUnreached: return {L"unreached"};
+    case ProblemCode::kPastEnd: return {L"past_end"};
+    case ProblemCode::kChecksum: return {L"checksum"};
+    case ProblemCode::kLinkOutside: return {L"link_outside", "linked_page"};
+    case ProblemCode::kLinkTwice: return {L"link_twice", "linked_page"};
+    case ProblemCode::kRecordBelowBound: return {L"record_below_bound", "record"};
+    case ProblemCode::kRecordAboveBound: return {L"record_above_bound", "record"};
+    case ProblemCode::kKeyBelowBound: return {L"key_below_bound", "key"};
+    case ProblemCode::kKeyAboveBound: return {L"key_above_bound", "key"};
+    case ProblemCode::kLeafExpected: return {L"leaf_expected", "kind_found"};
+    case ProblemCode::kLeafOverfull: return {L"leaf_overfull", "records_held", "room"};
+    case ProblemCode::kEmptyLeaf: return {L"empty_leaf"};
+    case ProblemCode::kRecordOutOfOrder: return {L"record_out_of_order", "record"};
+    case ProblemCode::kInnerExpected: return {L"inner_expected", "kind_found"};
+    case ProblemCode::kInnerOverfull: return {L"inner_overfull", "keys_held", "room"};
+    case ProblemCode::kKeyOutOfOrder: return {L"key_out_of_order", "key"};
+    case ProblemCode::kFreeWrongKind: return {L"free_wrong_kind", "kind_found"};
+  }
+  return {L"unknown"};
+}
+
+const wchar_t* NombreEnlace(store::PageLink enlace) {
+  switch (enlace) {
+    case store::PageLink::kRoot: return L"root";
+    case store::PageLink::kChild: return L"child";
+    case store::PageLink::kFreeHead: return L"free_head";
+    case store::PageLink::kNextFree: return L"next_free";
+  }
+  return L"unknown";
+}
+
+// Adds to a problem's JSON line what its sentence says, as fields.
+void AgregarCodigo(TObjetoJson& o, const store::CheckProblem& p) {
+  const TNombresProblema nombres = NombresProblema(p.code);
+  o.Texto("code", nombres.codigo);
+  // The link means something for these two codes only; elsewhere it holds its default.
+  if (p.code == store::ProblemCode::kLinkOutside || p.code == store::ProblemCode::kLinkTwice)
+    o.Texto("link", NombreEnlace(p.link));
+  if (nombres.primero != nullptr) o.Numero(nombres.primero, static_cast<long long>(p.first));
+  if (nombres.segundo != nullptr) o.Numero(nombres.segundo, static_cast<long long>(p.second));
 }
 
 }  // namespace
@@ -73,8 +134,9 @@
 
 namespace {
 
-std::wstring TextoRanura(const store::SlotState& r, const store::CheckReport& informe, TIdioma idioma) {
-  if (!r.valid) return Texto(idioma, TClave::RanuraVacia);
+// The state of a journal slot, decided once for the table's text and the JSON's code.
+TClave ClaveRanura(const store::SlotState& r, const store::CheckReport& informe) {
+  if (!r.valid) return TClave::RanuraVacia;
   // Each later test overrides the one before. A slot with sequence 7 that is not in place, under a
   // sound meta at sequence 9, reads as old rather than as not in place.
   TClave clave = r.in_place ? TClave::RanuraEnSitio : TClave::RanuraNoEnSitio;
@@ -82,8 +144,31 @@
   if (informe.meta_sound && r.sequence < informe.meta.sequence) clave = TClave::RanuraAntigua;
   // Tested last because it wins over both the in-place state and the age of the slot.
   if (r.past_meta) clave = TClave::RanuraPasada;
+  return clave;
+}
+
+const wchar_t* CodigoRanura(const store::SlotState& r, const store::CheckReport& informe) {
+  switch (ClaveRanura(r, informe)) {
+    case TClave::RanuraEnSitio: return L"in_place";
+    case TClave::RanuraNoEnSitio: return L"not_in_place";
+    case TClave::RanuraAntigua: return L"old";
+    case TClave::RanuraPasada: return L"past_meta";
+    default: return L"empty";
+  }
+}
+
+std::wstring TextoRanura(const store::SlotState& r, const store::CheckReport& informe, TIdioma idioma) {
+  const TClave clave = ClaveRanura(r, informe);
+  if (clave == TClave::RanuraVacia) return Texto(idioma, clave);
   return Texto(idioma, clave,
                {std::to_wstring(r.sequence), TextoCuenta(idioma, r.images, TClave::PaginaUno, TClave::PaginaVarios)});
+}
+
+// The verdict as programs read it: "sound" exactly when Sound() holds. A cut list is never empty,
+// so it counts as damaged too.
+const wchar_t* CodigoResultado(const store::CheckReport& informe) {
+  if (!informe.problems.empty()) return L"damaged";
+  return informe.recovery_pending ? L"recovery_pending" : L"sound";
 }
 
 std::wstring TextoResultado(const store::CheckReport& informe, TIdioma idioma) {
@@ -123,7 +208,9 @@
         o.Numero("page", p.page);
       // One line per problem, all ahead of the summary, which is therefore the last line. The text
       // is p.what, not the translated sentence.
-      salida += o.Texto("problem", Ancho(p.what)).Linea();
+      o.Texto("problem", Ancho(p.what));
+      AgregarCodigo(o, p);
+      salida += o.Linea();
     }
     // Written even when the header or meta is damaged; header_sound and meta_sound tell the reader
     // whether the figures beside them can be relied on.
@@ -156,10 +243,14 @@
         o.Numero("operation", static_cast<long long>(r.slots[i].sequence))
             .Numero("pages", r.slots[i].images)
             .Logico("in_place", r.slots[i].in_place)
-            .Logico("past_meta", r.slots[i].past_meta);
+            .Logico("past_meta", r.slots[i].past_meta)
+            .Texto("state", CodigoRanura(r.slots[i], r));
       ranuras.push_back(o);
     }
-    resumen.Objetos("journal", ranuras).Logico("writer_stopped", r.writer_stopped).Logico("recovery_pending", r.recovery_pending);
+    resumen.Objetos("journal", ranuras)
+        .Logico("writer_stopped", r.writer_stopped)
+        .Logico("recovery_pending", r.recovery_pending)
+        .Texto("result_code", CodigoResultado(r));
     salida += resumen.Linea();
     return codigo;
   }
